In the device agent manifest, an assigned external post-processor can declare an event whose id is the same as one of the built-in event ids. The "eventTypes" array then lists that id twice with two different names, so its meaning is ambiguous to whoever reads the manifest. Each event id should appear once, and the built-in event should keep its own id and name. The post-processor's clashing event should be skipped with a warning, as already happens between two post-processors, and the warning text should allow for a built-in event as the holder. Object types should come out as they do today.

The event list is filled in two steps. The built-in events are appended first, straight from their table. Only then is the `taken` set created, and the loop over the assigned post-processors checks each declared id against that set. The built-in ids never enter it, so the check catches a clash between two external events but not a clash between an external event and a built-in one. The comment above the set describes exactly this: an external event may stand beside a built-in id.

That is a defect rather than a useful freedom. An entry's id is what identifies the type, and the name only describes it. Two entries with one id and two names leave the reader of the manifest to choose between them, and I do not know how the host resolves that. It probably keeps one of them or rejects the list, and neither is something a post-processor's declaration should be able to cause. The loop already treats a repeated id as an error when the other holder is a post-processor, so the same rule should hold for the built-in events.

The smallest remedy is to create `taken` earlier and insert the built-in ids by hand. I would rather remove the cause, which is that `appendType` writes an entry without any knowledge of the ids already used. Each place that appends has to remember the set for itself, and the built-in loop does not. If `appendType` takes the set, refuses an id that is already there and returns whether it wrote the entry, the check and the write can no longer be separated. The model classes, the dumping object and the declared objects already pair an insert with an append, so they become simple calls to the same function.

Who wins a clash follows from the order. The built-in events go first, so they keep their ids and names, and the external event is the one dropped. I prefer that to letting a declaration rename a built-in type, because the plug-in itself presumably reports events under those ids and their meaning should not depend on which post-processor is assigned. The id stays declared in either case. What the post-processor loses is its own name for the event, which is also what happens today when it clashes with another post-processor.

Take a post-processor that declares two events: `kDumpingEventType` with the name "Waste found", and "x" with the name "X". Today the list holds the built-in entry "Illegal dumping detected", then a second entry with the same id named "Waste found", then "x", and no warning is logged. With the shared check, `appendType` returns false for the first event, a warning is logged, and only "x" follows the built-in entries. If two post-processors both declare "x", the result is the same before and after: the first in name order is appended, and the second is logged and skipped.

The warning has to change with the behaviour. It currently blames "another assigned postprocessor", which would send someone looking for a second declaration that does not exist when the holder is a built-in event. The new text names both possibilities. The warning for objects keeps its wording, since the set of possible holders there does not change.

The object list needs care only because its calls change shape. The dumping id must still be reserved only when a stage uses that post-processor, so the call stays behind the `dumping` condition and a declared object can claim the id otherwise. A repeated model class must still be dropped without a warning, so that call ignores the returned value. Events and objects keep separate sets, so an id in one list does not block the other.

A test should assign a post-processor that declares a built-in event id together with a fresh one, and check that the built-in entry appears once with its own name and that the fresh event still follows. A second case should keep the rule for two post-processors sharing an id. It is also worth checking whether any existing expectation relies on the doubled built-in entry, because the old comment presents it as permitted.

@@ -38,11 +38,16 @@
 constexpr const char* kDumpingPostprocessor = "Illegal Dumping";
 constexpr const char* kDumpingObjectClass = "anomaly";
 
-// Each entry is an object with "id" written before "name"; both texts are copied into the
-// document.
-void appendType(JsonArrayBuilder& types, const std::string& id, const std::string& name)
+// Appends the type unless its id is already in taken, and returns whether it was appended. Each
+// entry is an object with "id" written before "name"; both texts are copied into the document.
+// One taken set per array keeps the ids of that array unique.
+bool appendType(JsonArrayBuilder& types, std::set<std::string>& taken, const std::string& id,
+    const std::string& name)
 {
+    if (!taken.insert(id).second)
+        return false;
     types.object().text("id", id).text("name", name);
+    return true;
 }
 
 // The declarations, in name order, of the post-processors that some stage of the device uses.
@@ -80,26 +85,24 @@
         {::vyai::kLineCrossingEventType, "Line crossing detected"},
         {::vyai::kDumpingEventType, "Illegal dumping detected"},
     };
+    // The built-in ids are taken first, so an external event can neither repeat nor rename one.
+    std::set<std::string> taken;
     for (const auto& [id, name]: builtIn)
-        appendType(types, id, name);
+        appendType(types, taken, id, name);
 
-    // External events are checked only against each other: one may stand beside a built-in id.
-    std::set<std::string> taken;
     for (const ExternalPostprocessor_t* postprocessor: assigned)
     {
         for (const auto& [id, name]: postprocessor->Events)
         {
-            // insert reports false for an id already seen, so the post-processor first in name
-            // order keeps it: if two declare "x", the first is appended and the second is logged
-            // and skipped.
-            if (!taken.insert(id).second)
+            // Among post-processors the first in name order keeps an id: if two declare "x", the
+            // first is appended and the second is logged and skipped.
+            if (!appendType(types, taken, id, name))
             {
                 logError("Warning! External postprocessor \"%s\" declares event id \"%s\" which is "
-                    "already in use by another assigned postprocessor. Skipping duplicate.\n",
+                    "already in use by a built-in event or another assigned postprocessor. "
+                    "Skipping duplicate.\n",
                     postprocessor->Name.c_str(), id.c_str());
-                continue;
             }
-            appendType(types, id, name);
         }
     }
 }
@@ -121,8 +124,7 @@
             // below are prefixed as given; two class names that sanitize to the same id yield one
             // entry, named after the first.
             const std::string id = ::vyai::kObjectTypePrefix + ::vyai::sanitizeIdentifier(className);
-            if (taken.insert(id).second)
-                appendType(types, id, className);
+            appendType(types, taken, id, className);
         }
     }
 
@@ -133,22 +135,20 @@
     const std::string dumpingId = ::vyai::kObjectTypePrefix + kDumpingObjectClass;
     // The id is reserved in taken only when a stage uses dumping, so otherwise a declared object
     // may claim it.
-    if (dumping && taken.insert(dumpingId).second)
-        appendType(types, dumpingId, kDumpingObjectClass);
+    if (dumping)
+        appendType(types, taken, dumpingId, kDumpingObjectClass);
 
     for (const ExternalPostprocessor_t* postprocessor: assigned)
     {
         for (const auto& [declaredId, name]: postprocessor->Objects)
         {
             const std::string id = ::vyai::kObjectTypePrefix + declaredId;
-            if (!taken.insert(id).second)
+            if (!appendType(types, taken, id, name))
             {
                 logError("Warning! External postprocessor \"%s\" declares object id \"%s\" which is "
                     "already in use by another assigned postprocessor or model. Skipping duplicate.\n",
                     postprocessor->Name.c_str(), declaredId.c_str());
-                continue;
             }
-            appendType(types, id, name);
         }
     }
 }
